The headless tests claim more than they check. After the demo run, a comment says every frame was written, but only the width of the last one is checked, and a fight that stands still in every picture would pass. The runs with the user's own BVH file and 3DS model only have their exit code checked, so blank or missing frames would go unnoticed. Please make each of these successful runs prove that it writes exactly the frames requested, at the requested size and with a picture in them, and make the demo prove that the fighters move.

The demo test ends with the comment "Every frame was written", but what follows it loads frame_0074.png and asserts that its width is 320. Together with the earlier load of frame_0000.png, that makes two files out of a series of 75. Nothing looks at the frames in between, and the height of the last frame is not compared either.

A concrete case shows the gap. Suppose the host fails to write frame 40 but carries on and exits with 0. Under the present lines, frame_0000.png is 320 by 240 and frame_0074.png is 320 wide, so the test passes. With the whole series walked, the load of frame_0040.png yields no pixels, the assertion for that index fails, and the scoped trace prints the path of the missing file.

The test for the user's own files is weaker still. The run with opponent.ms3d, kick.zva and spark.particles has one frame checked, and only for a width of 160. The runs with fighter_punch.bvh and lantern.3ds pass no --out argument, and the test compares nothing but their exit codes. A host that loads the BVH file, draws nothing and exits with 0 satisfies it, although the test is named ShowsTheUsersOwnFiles.

The third gap concerns motion. The demo test looks for "frame 18: P1 Punch hits P2" in the standard output, which shows that the simulation reaches the hit. The colour counts for the red suit and the skin are taken from the first image only. If the renderer drew the opening pose in all 75 frames, the text would still be right and those counts would still hold.

The first two gaps call for the same question about a folder of output, so I want one helper, ExpectFrames, that takes the folder, the number of frames and the size. It reads frames 0 to count - 1, requires each to load, and compares both width and height. It then tries the file with index count and expects it not to load, which catches a host that runs one frame too long. A small FramePath function builds the four-digit names, so the naming pattern stands in one place and the demo's first image uses it too.

The obvious alternative is to repeat the existing style, with one more LoadPng and one more width comparison per run. That would cover the BVH and 3DS runs cheaply, but it would leave the middle of the series unchecked and would repeat the file name pattern several more times. Matching the message about written frames more closely is no better, because it only tests what the host says about itself and not what is on disk.

For the content check, I want something that holds for any scene. The sky and stone colours tested in the demo depend on its camera and size, and I have no basis for claiming the same positions for a lone lantern. So ExpectFrames takes the pixel at the top left corner and uses CountIn to count the pixels that differ from it. An untouched buffer of 160 by 120 has 19200 equal pixels, the count is 0, and the comparison with 0 fails. Any drawn scene gives a positive count.

That check is deliberately modest. It rules out an empty buffer, but it does not prove that the object on screen is the lantern, and text drawn over an empty background would be enough to pass. I accept this because a stricter threshold would need knowledge of how large each model appears, and a guess could fail on a correct picture. The demo test keeps its colour counts for the stronger claim about the fighters.

For motion, CountChanged compares two images pixel by pixel within a region, and I apply it to frame 0 and frame 18, the frame that the host's own message names for the punch. The region runs from x 64 to 256 and from y 48 to 185, which is 26304 pixels. It is the area of the suit and skin counts, but it stops at 185 instead of 200, because text near the bottom probably changes by itself and must not count as movement. A frozen picture gives 0 and fails against the threshold of 30, while a fighter in the middle of a punch should differ in far more pixels than that.

The order of failures matters, because indexing into an image without pixels would read outside its buffer. ExpectFrames therefore uses fatal assertions for loading, width and height, and the demo wraps the call in ASSERT_NO_FATAL_FAILURE. When the demo goes on to compare frame 18 with frame 0, both are known to be 320 by 240. A fatal assertion inside a helper only returns from that helper, so without the wrapper the demo test would carry on with a bad image.

The three runs with the user's files differ only in their arguments and in the number of frames, so I turn them into a table. Each gets its own folder through TempPath, which gives a path in the current test's scratch folder. Sharing one folder would be wrong: the 3DS run asks for 2 frames, and a third frame left by the BVH run would look like an unrequested one. The frame counts of 3, 3 and 2 and the size of 160 by 120 stay as they are today.

In that loop, the exit code becomes an expectation instead of an assertion for the first run, so that one refused file does not hide the result of the other two. The test still fails, with the standard error text attached. The frames are examined only when the exit code is 0, because a run that failed would otherwise add a second message about a missing file that says nothing new.

On the include side, std::equal needs the algorithm header and std::snprintf needs cstdio. The name buffer of 32 characters is large enough for any int in that format. The cost is the decoding of all 75 small images where two are decoded now, which should be minor next to rendering them. The checks rest on arguments that the host already accepts, with one addition: --out together with --bvh and with the 3DS model, which the host probably treats exactly as it does for the other model.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,13 @@
     return img;
 }
 
+// The file that a run with `--out dir` writes for one frame, counted from 0.
+std::string FramePath(const std::string& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", frame);
+    return dir + name;
+}
+
 // No display; llvmpipe on the host's own thread, as in the renderer's tests
 // (the leak checker of sanitizer builds has crashed on its worker threads).
 CommandResult View(const std::string& args) {
@@ -51,6 +60,33 @@
     return n;
 }
 
+// Counts pixels in a region whose colour differs between two images of the
+// same size.
+int CountChanged(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 0 : 1;
+    return n;
+}
+
+// A run's whole output: frames 0 to count - 1 are there in the size asked for,
+// none is one flat colour, as an empty buffer would be, and no frame follows.
+void ExpectFrames(const std::string& dir, int count, int w, int h) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = FramePath(dir, i);
+        SCOPED_TRACE(path);
+        const Image img = LoadPng(path);
+        ASSERT_FALSE(img.rgb.empty()) << "missing or not a readable image";
+        ASSERT_EQ(img.w, w);
+        ASSERT_EQ(img.h, h);
+        const unsigned char* corner = img.At(0, 0);
+        auto differs = [corner](const unsigned char* p) { return !std::equal(p, p + 3, corner); };
+        EXPECT_GT(CountIn(img, 0, 0, w, h, differs), 0) << "one flat colour";
+    }
+    const std::string next = FramePath(dir, count);
+    EXPECT_TRUE(LoadPng(next).rgb.empty()) << next << " was not asked for";
+}
+
 TEST(HostHeadless, DemoFramesShowSkyGroundFightersAndAHit) {
     const std::string out = TempPath("view_frames");
     const std::string script = std::string(ZELVANS_SOURCE_DIR) + "/examples/fight/demo_fight.txt";
@@ -61,7 +97,7 @@
     EXPECT_NE(r.out.find("frame 18: P1 Punch hits P2"), std::string::npos) << "the first punch lands\n"
                                                                            << r.out;
 
-    const Image first = LoadPng(out + "/frame_0000.png");
+    const Image first = LoadPng(FramePath(out, 0));
     ASSERT_EQ(first.w, 320);
     ASSERT_EQ(first.h, 240);
     // Sky at the top: blue above red and green.
@@ -78,9 +114,12 @@
     auto skin = [](const unsigned char* p) { return p[0] > 120 && p[0] > p[2] + 40 && p[1] > p[2] + 10; };
     EXPECT_GT(CountIn(first, 64, 48, 256, 200, red), 30);
     EXPECT_GT(CountIn(first, 64, 48, 256, 200, skin), 10);
-    // Every frame was written.
-    const Image last = LoadPng(out + "/frame_0074.png");
-    ASSERT_EQ(last.w, 320);
+    // Every frame was written, and no more than asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, 75, 320, 240));
+    // The fighters move: by the frame of the punch they look different. The
+    // region ends above the text lines, whose changes do not count.
+    const Image hit = LoadPng(FramePath(out, 18));
+    EXPECT_GT(CountChanged(first, hit, 64, 48, 256, 185), 30);
 }
 
 TEST(HostHeadless, UnreadableInputGivesOneLineAndNonZeroExit) {
@@ -127,17 +166,28 @@
 }
 
 TEST(HostHeadless, ShowsTheUsersOwnFiles) {
-    const std::string out = TempPath("view_custom");
-    const CommandResult model = View(
-        "--frames 3 --size 160x120 --out " + Quoted(out) + " --model " + Quoted(AssetPath("opponent.ms3d")) +
-        " --anim " + Quoted(AssetPath("kick.zva")) + " --particles " + Quoted(AssetPath("spark.particles")));
-    ASSERT_EQ(model.exitCode, 0) << model.err;
-    EXPECT_EQ(LoadPng(out + "/frame_0002.png").w, 160);
-    const CommandResult bvh =
-        View("--frames 3 --size 160x120 --bvh " + Quoted(AssetPath("fighter_punch.bvh")));
-    EXPECT_EQ(bvh.exitCode, 0) << bvh.err;
-    const CommandResult prop = View("--frames 2 --size 160x120 --model " + Quoted(AssetPath("lantern.3ds")));
-    EXPECT_EQ(prop.exitCode, 0) << prop.err;
+    // Each run has its own folder, so that none sees another's frames.
+    struct Case {
+        std::string folder;
+        std::string args;
+        int frames;
+    };
+    const Case cases[] = {
+        {"view_custom",
+         "--model " + Quoted(AssetPath("opponent.ms3d")) + " --anim " + Quoted(AssetPath("kick.zva")) +
+             " --particles " + Quoted(AssetPath("spark.particles")),
+         3},
+        {"view_bvh", "--bvh " + Quoted(AssetPath("fighter_punch.bvh")), 3},
+        {"view_prop", "--model " + Quoted(AssetPath("lantern.3ds")), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = TempPath(c.folder);
+        const CommandResult r = View("--frames " + std::to_string(c.frames) + " --size 160x120 --out " +
+                                     Quoted(out) + " " + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode == 0) ExpectFrames(out, c.frames, 160, 120);
+    }
 }
 
 }  // namespace
